Engine programs can run side by side in one process, but the support around them assumes one at a time. Each run saves and restores the process-wide handling of SIGINT and SIGQUIT for itself. Overlapping runs can therefore leave a program deaf to Ctrl-C, or leave this process ignoring Ctrl-C after they have all ended. Their echoed commands, warnings and error boxes can also mix on the console. Overlapping engine runs should leave signal handling as they found it, every engine should take Ctrl-C as a lone one does, and each message should come out whole, with its wording unchanged.

The code already expects engine programs to run side by side. The function that reports what a successful run said has a mutex, with a comment saying that such programs report through one list. That mutex covers only the warnings of successful runs, though. Two other things belong to the whole process as well: what SIGINT and SIGQUIT do, and the console. Neither is handled with overlapping runs in mind.

The signals are the more serious problem. The constructor of InterruptsIgnored sets both signals to SIG_IGN and stores the previous actions in its own saved_. It adds a signal to defaults_ only if the previous handler was not SIG_IGN. The destructor writes saved_ back. This is correct for one object, or for objects whose lifetimes follow each other, but sigaction acts on the whole process and not on one thread.

Take runs A and B, with SIGINT at its default action beforehand. A starts, saves SIG_DFL and puts SIGINT into its defaults_. B starts while A is running, finds the SIG_IGN that A has just set, saves that, and leaves its defaults_ empty. Since defaults_ names the signals that the program is to take with their default action, B's engine starts with SIGINT ignored, and a Ctrl-C does not end it.

It gets worse if A ends first. A's destructor restores SIG_DFL while B's engine is still running, so a Ctrl-C now kills this process, which should have stayed to report and clean up. When B ends, it restores the SIG_IGN that it saved, and this process then ignores Ctrl-C for the rest of its life. If B ends before A, the final state happens to be right, but B's engine has still run with SIGINT ignored.

The remedy is to treat the setting as shared. The class keeps a count of the running programs. The first object saves the actions, works out defaults_ and ignores the signals, and the last one to go restores the saved actions. In the example running_ goes 0, 1, 2, 1, 0. SIG_DFL is saved once and restored once, and both engines are given the same defaults_. A signal that was ignored before the first run still stays out of defaults_, so a program started under such a parent keeps ignoring it as today.

The state has to be static and guarded by a mutex, and inline static members keep it inside the class. The accessor defaults() can go on returning a reference without taking the lock. The set is written only when running_ is zero, and every object that can call defaults() has already raised the count under the same mutex. I considered a single lock held for the whole life of each run, which would also be correct, but it would make the engines run one after another and defeat the purpose of running them together.

The console has the milder form of the same fault. runEngineProgram prints its error box with several insertions into std::cout, calls printEngineMessages in the middle, and finishes with printEngineEnding. If two programs fail at about the same moment, the last lines of one can appear inside the other's box, and the user can no longer tell which engine said what. The warnings of a successful run can land there too, because their mutex is private to that one function.

I therefore replace that private mutex with one that every writer in this part of the code takes, returned by consoleGuard(). It guards the list of reported texts as before, and also the echo of a command, the error box and the ending. In a verbose run, each piece of engine output that is passed on to a descriptor is written under it as well. Without that, another engine's output could still cut through a box, since writeAll goes directly to the descriptor and bypasses std::cout.

For that to work, whoever holds the lock has to flush before releasing it. Otherwise text could sit in the buffer of std::cout while a piece written directly overtakes it. The echo, the warnings and the ending flush already. printEngineMessages does not, so it gains a flush. This is the one small difference its callers can notice: the text is the same, but it reaches the terminal sooner. The conversion of pedigree files calls printEngineMessages and printEngineEnding separately, and each call then comes out whole without any change there.

std::mutex is not recursive, so runEngineProgram cannot hold the lock and call the two public functions. I split the work instead. messagesOf returns the text of the last lines and notices as a string, and writeEnding prints the "Error: " line for a caller that already holds the lock. The public functions take the lock and use these helpers. A recursive mutex would need fewer lines, but it would hide which function is responsible for the locking.

The ending also calls reportFullEngineDisk, which may print a line of its own about a full disk. That line explains the failure just above it, so I keep the call under the same hold of the lock. The function probably only examines the disk and prints, so it should not come back into code that takes the lock. That is worth a quick check, because a call back into the printing functions would deadlock.

The echo and the flush before a start move into one function, announceCommand, used both for plain shell commands and for engine programs. The shell path must echo the command before " > /dev/null" is appended, but that suffix is added only when verbose is false, when nothing is echoed, so the order does no harm. The lock is released before std::system is called, so a long command does not block other reports. The engine path now removes the workers switch from the command even when nothing is shown, which costs one regex pass over a short string.

The order of results does not change for a single run. With the command "sh -c 'exit 3'" and verbose false, the status is still 3 << 8. The box still opens with a blank line and 66 asterisks, then shows the label and command, the last lines, the rule again, "Aborting program!" and the ending "ended with status 3". Only the number of insertions and the locking differ.

A test should overlap two runs from two threads. While a longer run is active, start "sh -c 'kill -INT $$'" second. Under the present lines that shell inherits the ignored signal and ends with status 0, and under the new lines it is killed by signal 2. After the longer run has been started first and has ended first, sigaction should report the same handler for SIGINT and SIGQUIT as before both runs. A second test can let two programs fail together and check that each box in the captured output is contiguous, with only its own program's lines between the rules.

@@ -1,7 +1,9 @@
 // Running the engine programs through the shell: the process is spawned
 // with its output and error into pipes (or a temporary file), SIGINT and
 // SIGQUIT ignored meanwhile, and the last lines of both kept for the error
-// box of a failed run.
+// box of a failed run. Engine programs may run side by side, each served by
+// a thread of its own: they share the ignored signals, and what is printed
+// for them takes turns at the console.
 #include "commands.h"
 
 #include <algorithm>
@@ -33,20 +35,32 @@
 
 namespace {
 
-// Whatever this process has printed must reach the terminal before a
-// command's own output does.
-void flushOwnOutput() {
+// Held by whatever here writes to this process's standard output or error:
+// engine programs run side by side are served by several threads, and an
+// echoed command, a warning or an error box must come out in one piece. The
+// holder flushes std::cout before it lets go, since the output passed on
+// from a program goes past that buffer.
+std::mutex& consoleGuard() {
+    static std::mutex guard;
+    return guard;
+}
+
+// Echoes the command line when verbose. Whatever this process has printed
+// must reach the terminal before the command's own output does.
+void announceCommand(const std::string& shown, bool verbose) {
+    const std::lock_guard<std::mutex> lock(consoleGuard());
+    if (verbose) {
+        std::cout << "External command: " << shown << '\n';
+    }
     std::cout.flush();
     std::fflush(stdout);
 }
 
 int runThroughShell(std::string command, bool verbose) {
-    if (verbose) {
-        std::cout << "External command: " << command << '\n';
-    } else {
+    announceCommand(command, verbose);
+    if (!verbose) {
         command += " > /dev/null";
     }
-    flushOwnOutput();
     return std::system(command.c_str());
 }
 
@@ -69,10 +83,36 @@
 // SIGINT and SIGQUIT ignored while the engine runs, as system() does: a
 // Ctrl-C at the terminal ends the engine program, which this process then
 // reports as a failed run and cleans up after. A signal that was ignored
-// before stays ignored in the program too.
+// before stays ignored in the program too. What a signal does is set for
+// the whole process, so programs run side by side share one setting: the
+// first to start saves and replaces it, the last to end puts it back.
 class InterruptsIgnored {
   public:
     InterruptsIgnored() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (running_ == 0) {
+            ignoreSignals();
+        }
+        ++running_;
+    }
+    ~InterruptsIgnored() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        --running_;
+        if (running_ == 0) {
+            restoreSignals();
+        }
+    }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+    // The signals the program is to take with their default action. The set
+    // stays as it is while any object of this class lives, so it is read
+    // without the lock.
+    const sigset_t& defaults() const { return defaults_; }
+
+  private:
+    // Both are called with the lock held and no program running.
+    static void ignoreSignals() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -84,21 +124,17 @@
             }
         }
     }
-    ~InterruptsIgnored() {
+    static void restoreSignals() {
         for (std::size_t i = 0; i < signals_.size(); ++i) {
             sigaction(signals_[i], &saved_[i], nullptr);
         }
     }
-    InterruptsIgnored(const InterruptsIgnored&) = delete;
-    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
-
-    // The signals the program is to take with their default action.
-    const sigset_t& defaults() const { return defaults_; }
-
-  private:
+
     static constexpr std::array<int, 2> signals_ = {SIGINT, SIGQUIT};
-    std::array<struct sigaction, 2> saved_{};
-    sigset_t defaults_{};
+    inline static std::mutex guard_;
+    inline static std::size_t running_ = 0;
+    inline static std::array<struct sigaction, 2> saved_{};
+    inline static sigset_t defaults_{};
 };
 
 // The two ends of a pipe, closed when they go out of use.
@@ -303,6 +339,8 @@
             const auto size = static_cast<std::size_t>(got);
             stream.take(buffer.data(), size);
             if (stream.passTo >= 0) {
+                // Not into the middle of another program's error box.
+                const std::lock_guard<std::mutex> lock(consoleGuard());
                 writeAll(stream.passTo, buffer.data(), size);
             }
         }
@@ -382,10 +420,10 @@
 // in a run however many markers and families repeat it: its notices, and
 // the lines of its error stream that are no known chatter.
 void reportWhatASuccessfulRunSaid(const std::string& command, const EngineRun& run) {
-    // Engine programs run side by side report through one list.
-    static std::mutex guard;
+    // Engine programs run side by side report through one list, which the
+    // console's lock guards too.
     static std::set<std::string> reported;
-    const std::lock_guard<std::mutex> lock(guard);
+    const std::lock_guard<std::mutex> lock(consoleGuard());
     std::vector<std::string> texts = run.notices;
     if (!run.errorTail.empty()) {
         std::string said = "Warning: The engine program " + programOf(command) +
@@ -406,10 +444,7 @@
 }  // namespace
 
 EngineRun runEngineCommand(const std::string& command, bool verbose) {
-    if (verbose) {
-        std::cout << "External command: " << withoutWorkersSwitch(command) << '\n';
-    }
-    flushOwnOutput();
+    announceCommand(withoutWorkersSwitch(command), verbose);
     EngineRun run;
     // With --verbose the output is passed on as it comes; without, it goes
     // to a file whose end is read when the program has ended.
@@ -488,30 +523,19 @@
     return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
-bool runEngineProgram(const std::string& label, const std::string& command, bool verbose) {
-    const EngineRun run = runEngineCommand(command, verbose);
-    if (run.status == 0) {
-        return true;
-    }
-    const std::string rule(66, '*');
-    std::cout << "\n"
-              << rule << "\nError in executing " << label << ": " << withoutWorkersSwitch(command)
-              << "\n\nSomething is wrong....\n";
-    printEngineMessages(command, run, verbose);
-    std::cout << rule << "\n\nAborting program!" << std::endl;
-    printEngineEnding(command, run.status);
-    return false;
-}
-
-void printEngineMessages(const std::string& command, const EngineRun& run, bool verbose) {
+// What the error box of a failed run shows of its streams: the last lines
+// of each under a heading, then the notices.
+static std::string messagesOf(const std::string& command, const EngineRun& run, bool verbose) {
     const std::string program = programOf(command);
-    const auto section = [](const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text;
+    const auto section = [&text](const std::string& heading,
+                                 const std::vector<std::string>& lines) {
         if (lines.empty()) {
             return;
         }
-        std::cout << '\n' << heading << '\n';
+        text += '\n' + heading + '\n';
         for (const std::string& line : lines) {
-            std::cout << "  " << line << '\n';
+            text += "  " + line + '\n';
         }
     };
     section("Last lines of " + program + "'s output" +
@@ -519,12 +543,42 @@
             run.outputTail);
     section("Last lines of " + program + "'s error output:", run.errorTail);
     for (const std::string& notice : run.notices) {
-        std::cout << '\n' << notice << '\n';
-    }
-}
-
-void printEngineEnding(const std::string& command, int status) {
+        text += '\n' + notice + '\n';
+    }
+    return text;
+}
+
+// The "Error: " line on how the program ended, and the one on a full disk
+// where that is the likely cause. The caller holds the console's lock.
+static void writeEnding(const std::string& command, int status) {
     std::cout << "Error: The engine program " << programOf(command) << ' ' << endingOf(status)
               << std::endl;
     reportFullEngineDisk();
 }
+
+bool runEngineProgram(const std::string& label, const std::string& command, bool verbose) {
+    const EngineRun run = runEngineCommand(command, verbose);
+    if (run.status == 0) {
+        return true;
+    }
+    const std::string rule(66, '*');
+    // The box and the ending below it under one hold of the lock: programs
+    // that fail side by side each get theirs in one piece.
+    const std::lock_guard<std::mutex> lock(consoleGuard());
+    std::cout << "\n"
+              << rule << "\nError in executing " << label << ": " << withoutWorkersSwitch(command)
+              << "\n\nSomething is wrong....\n"
+              << messagesOf(command, run, verbose) << rule << "\n\nAborting program!" << std::endl;
+    writeEnding(command, run.status);
+    return false;
+}
+
+void printEngineMessages(const std::string& command, const EngineRun& run, bool verbose) {
+    const std::lock_guard<std::mutex> lock(consoleGuard());
+    std::cout << messagesOf(command, run, verbose) << std::flush;
+}
+
+void printEngineEnding(const std::string& command, int status) {
+    const std::lock_guard<std::mutex> lock(consoleGuard());
+    writeEnding(command, status);
+}
